A long output printed over several sheets carries nothing but its text, so loose sheets cannot be put back in order, and a partial print does not show which part of the whole it is. When the text fills more than one page, each printed page should show its own number and the total number of pages, centred in the bottom margin. The number should use the text's font, at a modest size, and the text's colour. A text that fits on one page prints as it does today. Page breaks, page counts and the text's margins must not change.

At the moment, printOutput draws one thing per page: the slice of the layout that belongs to it. It shifts the painter, clips to the slice, lets the document layout draw, and restores the painter. Nothing reaches the margins, so a printed sheet has no mark of its own. If someone prints pages 2 to 3 of a five-page text, the two sheets do not say that they are pages 2 and 3, nor that three others exist. The code already has both values, because page runs in the loop and layout.pages holds the total.

The text shown should be the page and the total, as in "2 / 5". The total has to be layout.pages and not toPage, since toPage is only the end of the requested range. With toPage, a print of pages 2 to 3 would read "2 / 3" and "3 / 3", which wrongly suggests that the text ends there. I use digits and a slash instead of a phrase such as "Page 2 of 5", because this function receives no translated wording and digits need none.

The number belongs in the bottom margin, not in the text area. The alternative would be to shorten textRect by a line and give that strip to the number, but doc.setPageSize takes its size from textRect, so every page break would move and some texts would need an extra page. Both windows that print ask outputPageCount for the page total first and then pass a range to printOutput, so a change in pagination would affect them as well. The margin is already empty and one inch high, which is ample for a small line.

For the position I take the full width of the paper and its lowest inch. At 300 dots per inch, paper of 2550 x 3300 gives a text rectangle that runs from 300 to 3000 vertically, and the number's rectangle starts at y = 3000 and is 300 high. Centring the number in it puts its middle at y = 3150, half an inch above the paper's edge. That is probably outside the strip that many printers cannot reach. Using the paper's width instead of the text's width changes nothing about the centring, because the side margins are equal, and it leaves more room on narrow paper.

The font needs some care. The text's own font is the natural choice, but its size is whatever the output area uses. At 72 points, a font is already as tall as the whole inch before any line spacing, so the number could be cut off or come too close to the text. I therefore cap the number at 9 points, which is 37.5 pixels at this resolution, and keep the text's size if it is smaller. The cap has to start from printed and not from font, because printed already has a point size converted from pixels when the caller's font was specified in pixels.

The order of painter states matters most. While the text is drawn, the painter is translated by the page's offset and clipped to the slice. For page 2 in the example, the clip covers 2699 pixels from the layout position 2700, which lands on the paper between 300 and 2999. A number drawn at that moment would have its coordinates off by the shift: on page 2 its rectangle would land between 600 and 900, over the text, and on any other page it would fall outside the clip and vanish. It has to be drawn after the painter has been restored, when the origin is back at the paper's corner, from which both rectangles are measured.

For that reason I want to split the painting of a page into two helpers, one for the text and one for the number, each with its own save and restore. The paint context and the slice height move into the text helper, because nothing else in the loop uses them. The text's drawing steps keep their order and their values, including the clip that is one pixel short of the page. The only difference is that the context is now built once per page instead of once per job, which costs next to nothing beside drawing the page.

A text that fills one page gets no number, since "1 / 1" tells the reader nothing. The test for this must look at layout.pages and not at the requested range. When only page 4 of five is printed, the job is a single sheet, and that is exactly the sheet that needs "4 / 5". An empty text also counts as one page, because the page count is at least 1, so its sheet stays blank.

The loop around the drawing keeps its behaviour. The number is painted before printed is incremented and before onPage is called, so a page that the callback hears about is complete, and a job cancelled after its first page still returns 1. The existing tests compare page counts and return values, and neither depends on what is painted in the margin, so they should still hold.

A new test should pin down the parts that could quietly go wrong. Printing pages 2 to 3 of a longer text should leave marks in the lowest inch of both sheets, and a one-page text should leave that inch empty. A case with a very large font should show that the number stays inside the margin. The page count for a given text and font should also be the same as it is now, because the layout's page size does not change.

@@ -1,6 +1,7 @@
 /*
  * Lays the text out in a document of its own, measured for the printer, and paints it page by
  * page. The pages are equal slices of one tall layout, each shifted into place and clipped.
+ * When the text fills more than one page, each page also carries its number in the bottom margin.
  * Counting and printing both go through layOut, which also sets the printer's resolution and
  * full-page mode and so has to run before painting begins.
  */
@@ -18,9 +19,15 @@
 // positions overflow on very long texts at high resolutions.
 constexpr int kPrintResolution = 300;
 
+// Page numbers take the text's font up to this size, so that a large font cannot outgrow the
+// one-inch margin they stand in.
+constexpr double kMaxNumberPointSize = 9.0;
+
 struct Layout {
     std::unique_ptr<QTextDocument> document;
     QRectF textRect;  // in device pixels, from the paper's top left corner
+    QRectF numberRect;  // the bottom margin, measured like textRect
+    QFont numberFont;
     int pages = 1;
 };
 
@@ -43,9 +50,41 @@
     // An inch is as many pixels as the resolution: at 300, paper of 2550 x 3300 leaves 1950 x 2700
     // for text.
     layout.textRect = paper.adjusted(inch, inch, -inch, -inch);
+    // On the same paper the page number is centred in the 2550 x 300 strip that starts at 3000.
+    layout.numberRect = QRectF(paper.left(), paper.bottom() - inch, paper.width(), inch);
+    layout.numberFont = printed;
+    layout.numberFont.setPointSizeF(qMin(printed.pointSizeF(), kMaxNumberPointSize));
     doc.setPageSize(layout.textRect.size());
     layout.pages = qMax(1, doc.pageCount());
     return layout;
+}
+
+void drawPageText(QPainter& painter, const Layout& layout, int page, const QColor& color) {
+    const double height = layout.textRect.height();
+    const double top = (page - 1) * height;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    // One device pixel short of the page, or the next page's first line leaks in.
+    context.clip = QRectF(0, top, layout.textRect.width(), height - 1);
+    painter.save();
+    // With a height of 2700 and a margin of 300, page 3 starts at 5400 in the layout; a shift
+    // of -5100 brings it to 300.
+    painter.translate(layout.textRect.left(), layout.textRect.top() - top);
+    painter.setClipRect(context.clip);
+    layout.document->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Needs the painter's origin at the paper's corner and no clip, so it runs after drawPageText has
+// restored both.
+void drawPageNumber(QPainter& painter, const Layout& layout, int page, const QColor& color) {
+    painter.save();
+    painter.setFont(layout.numberFont);
+    painter.setPen(color);
+    // The total is the whole text's, also when only some of its pages are printed.
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(layout.pages);
+    painter.drawText(layout.numberRect, Qt::AlignCenter, number);
+    painter.restore();
 }
 
 }  // namespace
@@ -62,23 +101,13 @@
     toPage = qBound(fromPage, toPage, layout.pages);
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
-    const double height = layout.textRect.height();
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, color);
     int printed = 0;
     for (int page = fromPage; page <= toPage; ++page) {
         // begin() has already opened the first page, so newPage() runs only between pages.
         if (page != fromPage && !printer.newPage()) break;
-        painter.save();
-        const double top = (page - 1) * height;
-        // With a height of 2700 and a margin of 300, page 3 starts at 5400 in the layout; a shift
-        // of -5100 brings it to 300.
-        painter.translate(layout.textRect.left(), layout.textRect.top() - top);
-        // One device pixel short of the page, or the next page's first line leaks in.
-        context.clip = QRectF(0, top, layout.textRect.width(), height - 1);
-        painter.setClipRect(context.clip);
-        layout.document->documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawPageText(painter, layout, page, color);
+        // A text of one page needs no number; one page printed out of several does.
+        if (layout.pages > 1) drawPageNumber(painter, layout, page, color);
         ++printed;
         // The page just drawn is already counted when onPage cancels the job.
         if (onPage && !onPage(page, toPage)) {
